The two writers for bills of materials keep each column in scattered pieces. The table has its titles in one list, its cells in another, and its cut widths and text slots as bare numbers. The CSV has its header in one string literal and its cells in a separate array. Only position ties these together, so a column added or moved in one list alone still compiles and puts values under the wrong name. Rewrite this so that each column of either form is described in one place. The output of both forms must stay byte for byte the same.

The table writer and the CSV writer both pair names with values by position. In `write_bom_table`, the titles "REFS" to "EACH" are an array of `Cell`. The matching values come from `RowCells::of`, which returns another array in the same order. In `write_bom_csv_lines`, the header is one literal with thirteen comma-separated names, and the values are a local array `cells[13]` filled in the same order.

Nothing checks that the pairs agree. If somebody swaps `line.vendor` and `line.part_number` in the CSV array, the code compiles and writes the vendor under "Vendor PN". If somebody adds a fourteenth name to the header literal, that compiles too, and each record is one cell short. The table is no safer, because a `std::array` of seven cells accepts six initialisers and leaves the last cell empty.

For the CSV this matters beyond looks, since its column names are the ones the wiki reads back. A value under the wrong name is therefore wrong data and not just an ugly listing. The page command chooses between `bom_csv_text` and `bom_table_text` on its CSV option, so both forms reach users directly.

The table has two further hidden couplings. The cut widths 28, 32, 22 and 24 stand as bare arguments inside `of`, away from the titles they belong to. The cut texts go into `scratch_[0]` to `scratch_[3]`, where slot 0 belongs to the part and slot 1 to the references, so the slot numbers do not even follow the column order. Making one more column cuttable means picking a free slot and enlarging the array by hand.

I want one entry per column that holds everything specific to it. For the table, `TableColumn` has the title, the limit, a function that picks the text from a `BomLineView`, and a flag saying whether the column carries the "(not fitted)" mark. For the CSV, `CsvColumn` needs only the name and such a function. `kColumns` then follows from the length of the table's list, and the number 13 disappears altogether.

I considered a single list serving both forms, but the forms differ too much. The table prefers `references_text` and falls back to `references`, while the CSV does the reverse. The table folds `mpn`, `value` and `role` into one PART column, and the CSV keeps them apart. The table formats the price for people, and the CSV takes `unit_price_text`. A shared list would need an exception for nearly every one of these, so two short lists next to each other are clearer.

Pointers to members of `BomLineView` would be shorter than functions, but they cannot express the fallbacks, the DNP text or the price. Captureless lambdas convert to plain function pointers in a constant expression, so both lists can be `constexpr` and need no setup at run time.

The price is the one table text that has to be made rather than picked. Today `RowCells` remembers the last price and its text, and it compares by bits because 0.0 and -0.0 have different texts. I keep exactly that logic and move it into a small class, `PriceText`, which the column functions receive as a second argument. Only the EACH column uses it. A missing `unit_price` gives an empty text, which then becomes "-" by the same route as any other empty cell.

With that in place, `RowCells::of` is one loop over the columns. Each text goes through `cut_or_dash` with the column's limit, and each column has its own scratch string. QTY, ZPN and EACH are not cut today, so they get `kNoLimit`, the largest `std::size_t`. The comment on `cut_or_dash` promises the text cut to `width`, or "-" when it is empty. A limit that no text can reach should therefore leave the text whole, though I still have to confirm that its comparison lets such a text through untouched.

The mark for parts that are not fitted needs some care. The present code adds it after cutting, so a long part is cut to 32 characters and still shows the whole mark. It also adds the mark to the dash when a line has no part at all. The loop keeps this order by marking the finished cell. `fmt::format` builds the new string before it is assigned to the scratch slot, so it does not matter whether the cell's text already points into that slot. That replaces the present comparison of data pointers.

Take a line with an empty `mpn`, `value` "10k", `do_not_populate` set and a unit price of 0.1. Under the present lines, the PART cell starts as "10k", is copied into `scratch_[0]`, and becomes "10k  (not fitted)", which is 17 characters; EACH shows "$0.10". Under the new lines, the PART function picks "10k", `cut_or_dash` keeps it, the flag adds the same mark for the same 17 characters, and the EACH function returns "$0.10" from `PriceText`. If the line has no part text at all, both versions give "-  (not fitted)".

For the CSV, take a line with no `references`, `references_text` "R1-R4", quantity "4" and the rest empty. Both versions write "R1-R4,4" followed by eleven commas, which makes thirteen cells. The header now goes through `append_csv_cell` as well, so that names and values share one loop. None of the thirteen names holds a comma, a double quote or a line break, so none is quoted and the header line stays the same bytes.

The remaining edits follow from this. Row arrays get the short name `Row`, used by `of`, `measure`, `write_row` and the header, so the column count is spelled in fewer signatures. The table's header row is filled from the titles in the list. The comment that speaks of "the seven cells" has to go, because the number now comes from the list, and the new comment still says how long a row's cells stay valid.

Existing tests already compare both forms with reference output, and they should pass unchanged. The cases most worth pinning are a long part that is cut and also marked, a marked line without a part, a line holding both reference members that differ, since the two forms choose differently, and a 0.0 price followed by a -0.0 price. A CSV line with a distinct value in each of the thirteen members would catch a function placed under the wrong name.

@@ -282,13 +282,90 @@
   return value->get<double>();
 }
 
-constexpr std::size_t kColumns = 7;
+// The table's text of a unit price. Prices repeat down a BOM: the last one's text is reused.
+// Compared by bits: 0.0 and -0.0 differ in their text.
+class PriceText {
+ public:
+  std::string_view of(double price) {
+    if (!last_ || std::memcmp(&*last_, &price, sizeof(double)) != 0) {
+      last_ = price;
+      text_ = table::format_price(price);
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<double> last_;
+  std::string text_;
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// All there is to know of one column of the table.
+struct TableColumn {
+  std::string_view title;
+  std::size_t limit;  // a longer text is cut to this many characters
+  // The line's text for this column; an empty one is shown as "-".
+  std::string_view (*text)(const BomLineView& line, PriceText& prices);
+  bool marks_not_fitted = false;  // "(not fitted)" follows the text of a do-not-populate line
+};
+
+// The table's columns, left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"REFS", 28,
+     [](const BomLineView& line, PriceText&) {
+       return !line.references_text.empty() ? line.references_text : line.references;
+     }},
+    {"QTY", kNoLimit, [](const BomLineView& line, PriceText&) { return line.quantity; }},
+    {"PART", 32,
+     [](const BomLineView& line, PriceText&) {
+       return !line.mpn.empty() ? line.mpn : !line.value.empty() ? line.value : line.role;
+     },
+     true},
+    {"MAKER", 22, [](const BomLineView& line, PriceText&) { return line.manufacturer; }},
+    {"PACKAGE", 24, [](const BomLineView& line, PriceText&) { return line.package; }},
+    {"ZPN", kNoLimit, [](const BomLineView& line, PriceText&) { return line.zorv_number; }},
+    {"EACH", kNoLimit,
+     [](const BomLineView& line, PriceText& prices) {
+       return line.unit_price ? prices.of(*line.unit_price) : std::string_view();
+     }},
+};
+
+constexpr std::size_t kColumns = std::size(kTableColumns);
+
+// One column of the CSV: the name the wiki reads back and the line's text for it.
+struct CsvColumn {
+  std::string_view name;
+  std::string_view (*text)(const BomLineView& line);
+};
+
+// The CSV's columns, in order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Reference",
+     [](const BomLineView& line) { return !line.references.empty() ? line.references : line.references_text; }},
+    {"Quantity", [](const BomLineView& line) { return line.quantity; }},
+    {"Value", [](const BomLineView& line) { return line.value; }},
+    {"Package", [](const BomLineView& line) { return line.package; }},
+    {"Manufacturer", [](const BomLineView& line) { return line.manufacturer; }},
+    {"MPN", [](const BomLineView& line) { return line.mpn; }},
+    {"ZPN", [](const BomLineView& line) { return line.zorv_number; }},
+    {"Role", [](const BomLineView& line) { return line.role; }},
+    {"Source", [](const BomLineView& line) { return line.vendor; }},
+    {"Vendor PN", [](const BomLineView& line) { return line.part_number; }},
+    {"Unit Price", [](const BomLineView& line) { return line.unit_price_text; }},
+    {"Price From", [](const BomLineView& line) { return line.price_from; }},
+    {"DNP",
+     [](const BomLineView& line) { return line.do_not_populate ? std::string_view("DNP") : std::string_view(); }},
+};
 
 // A table cell and its length in characters.
 struct Cell {
   std::string_view text;
   std::size_t chars = 0;
 };
+
+// One row of the table, a cell for each of kTableColumns.
+using Row = std::array<Cell, kColumns>;
 
 // The length in characters; an ASCII text (nearly every cell) is counted here, inline.
 std::size_t chars_of(std::string_view text) {
@@ -299,37 +376,22 @@
 
 Cell cell_of(std::string_view text) { return {text, chars_of(text)}; }
 
-// The seven cells of a line. Texts that are not the line's own (a cut text, a price) are written
-// into `scratch`, one text per cell, so the cells stay valid until the next line's.
+// The cells of a line. Texts that are not the line's own (a cut or marked text, a price) are kept
+// here, one text per column, so the cells stay valid until the next line's.
 class RowCells {
  public:
-  std::array<Cell, kColumns> of(const BomLineView& line) {
-    std::string_view part = !line.mpn.empty() ? line.mpn : !line.value.empty() ? line.value : line.role;
-    Cell part_cell = cut_or_dash(scratch_[0], part, 32);
-    if (line.do_not_populate) {
-      if (part_cell.text.data() != scratch_[0].data()) scratch_[0].assign(part_cell.text);
-      scratch_[0] += "  (not fitted)";
-      part_cell = cell_of(scratch_[0]);
-    }
-    Cell price{"-", 1};
-    if (line.unit_price) {
-      // Prices repeat down a BOM: the last one's text is reused. Compared by bits: 0.0 and -0.0
-      // differ in their text.
-      if (!last_price_ || std::memcmp(&*last_price_, &*line.unit_price, sizeof(double)) != 0) {
-        last_price_ = line.unit_price;
-        price_text_ = table::format_price(*line.unit_price);
+  Row of(const BomLineView& line) {
+    Row cells;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const TableColumn& column = kTableColumns[i];
+      cells[i] = cut_or_dash(scratch_[i], column.text(line, prices_), column.limit);
+      if (column.marks_not_fitted && line.do_not_populate) {
+        // The mark comes after the cut, so it is always whole.
+        scratch_[i] = fmt::format("{}  (not fitted)", cells[i].text);
+        cells[i] = cell_of(scratch_[i]);
       }
-      price = cell_of(price_text_);
-    }
-    return {
-        cut_or_dash(scratch_[1], !line.references_text.empty() ? line.references_text : line.references, 28),
-        line.quantity.empty() ? Cell{"-", 1} : cell_of(line.quantity),
-        part_cell,
-        cut_or_dash(scratch_[2], line.manufacturer, 22),
-        cut_or_dash(scratch_[3], line.package, 24),
-        line.zorv_number.empty() ? Cell{"-", 1} : cell_of(line.zorv_number),
-        price,
-    };
+    }
+    return cells;
   }
 
  private:
@@ -342,18 +404,17 @@
     return cell_of(into);
   }
 
-  std::array<std::string, 4> scratch_;
-  std::optional<double> last_price_;
-  std::string price_text_;
+  std::array<std::string, kColumns> scratch_;
+  PriceText prices_;
 };
 
 void write_bom_table(std::string_view page_ref, const BomView& view, LinesOut& out) {
-  const std::array<Cell, kColumns> header = {cell_of("REFS"), cell_of("QTY"),  cell_of("PART"), cell_of("MAKER"),
-                                             cell_of("PACKAGE"), cell_of("ZPN"), cell_of("EACH")};
+  Row header;
+  for (std::size_t i = 0; i < kColumns; ++i) header[i] = cell_of(kTableColumns[i].title);
   // Two passes over the lines: the widths, then the text; the cells are cheap to make again.
   std::array<std::size_t, kColumns> widths{};
   std::size_t bytes = 0;
-  auto measure = [&](const std::array<Cell, kColumns>& row) {
+  auto measure = [&](const Row& row) {
     for (std::size_t i = 0; i < kColumns; ++i) {
       widths[i] = std::max(widths[i], row[i].chars);
       bytes += row[i].text.size();
@@ -372,7 +433,7 @@
   out.text += view.path;
   out.end_line();
   // Each cell padded to its column's width, joined by two spaces, trailing white space removed.
-  auto write_row = [&](const std::array<Cell, kColumns>& row) {
+  auto write_row = [&](const Row& row) {
     const std::size_t start = out.text.size();
     for (std::size_t i = 0; i < kColumns; ++i) {
       if (i != 0) out.text += "  ";
@@ -394,30 +455,17 @@
 }
 
 void write_bom_csv_lines(const BomView& view, LinesOut& out) {
-  out.text += "Reference,Quantity,Value,Package,Manufacturer,MPN,ZPN,Role,Source,Vendor PN,Unit Price,Price From,DNP";
-  out.end_line();
-  for (const BomLineView& line : view.lines) {
-    const std::string_view cells[13] = {
-        !line.references.empty() ? line.references : line.references_text,
-        line.quantity,
-        line.value,
-        line.package,
-        line.manufacturer,
-        line.mpn,
-        line.zorv_number,
-        line.role,
-        line.vendor,
-        line.part_number,
-        line.unit_price_text,
-        line.price_from,
-        line.do_not_populate ? std::string_view("DNP") : std::string_view(),
-    };
-    for (std::size_t i = 0; i < 13; ++i) {
-      if (i != 0) out.text += ',';
-      append_csv_cell(out.text, cells[i]);
+  // One record: what `cell_text` gives for each column, joined by commas.
+  auto write_record = [&](const auto& cell_text) {
+    for (const CsvColumn& column : kCsvColumns) {
+      if (&column != kCsvColumns) out.text += ',';
+      append_csv_cell(out.text, cell_text(column));
     }
     out.end_line();
-  }
+  };
+  write_record([](const CsvColumn& column) { return column.name; });
+  for (const BomLineView& line : view.lines)
+    write_record([&](const CsvColumn& column) { return column.text(line); });
 }
 
 }  // namespace
